Dates always come out as month-day-year, and capacities in megabytes always use a decimal point. Where people write the day first, "04-09-91" is easily read as 4 September, and "1.44 MB" looks foreign where a comma is usual. Let whoever builds the program choose both conventions, independently: FORMATS_DATE_ORDER as MDY, DMY or YMD, and FORMATS_DECIMAL_SIGN as POINT or COMMA. A build that sets neither must produce the same texts as today. The texts must keep their widths and the dashes in dates, and an unknown value must stop the build.

Two conventions are fixed in the code that writes these texts. `format_dos_date` copies eight dashes and then puts the month at column 0, the day at column 3 and the year at column 6. `format_capacity` writes a literal `'.'` in each of its three megabyte branches. Neither function leaves any room for a reader who is used to another form.

The date matters more, because a wrong reading is silent. The packed date 5769 holds year offset 11, month 4 and day 9, and today it gives "04-09-91". A reader who expects the day first takes that as 4 September, and nothing in the text warns them. The decimal point in " 1.44 MB" is only unfamiliar, but it belongs to the same question of regional convention, so I handle the two together.

I know that `format_dos_date` is used for the file list, the archive listing and the report, and `format_capacity` for the disk list and the report. Changing the convention inside these two functions therefore keeps those places in agreement. Having each caller rearrange the text afterwards would repeat the work and invite differences between the lists and the report.

The choice has to reach the functions somehow, and their signatures should stay as they are. An extra parameter would touch the header and the callers for something that has one answer per program. An environment variable would work at run time, but it would make the output depend on the machine, and it would have to be looked up before rows are formatted. The report writes a date for each file it prints, so I prefer a choice that costs nothing per row. That points to two macros that the build can define, each with a default.

I considered a single country setting and decided against it. Britain writes the day first but uses a decimal point, so a combined "Europe" value would be wrong for it. Two independent settings cover such mixtures without a list of countries. They are `FORMATS_DATE_ORDER`, with MDY as the default, and `FORMATS_DECIMAL_SIGN`, with POINT as the default.

Each macro value is the name of an enumerator, and the code forms `DateOrder::FORMATS_DATE_ORDER` and `DecimalSign::FORMATS_DECIMAL_SIGN` from it. A misspelt value, or a macro defined without a value on the command line, then names no enumerator and the file does not compile. That is better than quietly falling back to the default, because a builder would notice the fallback only when looking at a finished list. Names also avoid passing a quoted character such as `','` through a shell and a build script.

For the date I only need to know where each part starts. `date_columns` returns the columns of month, day and year for a given order: 0, 3, 6 for MDY, then 3, 0, 6 for DMY, and 3, 6, 0 for YMD. The result is stored in the constant `DATE_COLUMNS`, and `format_dos_date` adds the matching column to `out` for each part. The dashes at columns 2 and 5 are right in all three orders, so the copy of `"--------"` stays. The shifts and masks that take the date apart do not change either, and neither does the lack of any validation.

With the packed date 5769, the default build still gives "04-09-91". A DMY build gives "09-04-91" and a YMD build gives "91-04-09". Each is eight characters followed by the NUL that comes with the copied literal, so the `out[9]` buffer is still exactly large enough and columns to the right of a date do not move.

For the capacity, the literal in each of the three branches becomes `DECIMAL_SIGN`. The sign is one character in either form, so the positions of the digits stay the same. With COMMA, 20480 gives " 20,4 MB" instead of " 20.4 MB", 1200 gives "  1,2 MB" instead of "  1.2 MB", and 1440 gives " 1,44 MB" instead of " 1.44 MB". All three branches have to change, since missing one would mix points and commas within a single disk list. The comment about tens of megabytes shows only the point form, so it should mention the comma as well.

The dot that separates a file name from its extension is a different thing and must not follow this setting. `DOT_BYTES` is built from its own `'.'`, and I leave it alone. Naming the new constant `DECIMAL_SIGN` rather than something like "dot" should keep the two from being confused later.

A default build exercises only one of the three date orders, so an error in the other two could go unnoticed for a long time. I therefore give `DateColumns` a small constexpr check that its three parts occupy columns 0, 3 and 6, one each, and I assert it for every order regardless of which one is chosen. If two parts shared a column, one of the three bits would be missing and the build would fail. The check cannot tell whether month and day are swapped, so the comments on the order names and a test still have to cover that.

The tests for the default build should keep pinning "04-09-91" for 5769 and the point forms of 1200, 1440 and 20480, one capacity for each branch. Builds with DMY, YMD and COMMA need their own expected texts, because tests that expect the default forms will rightly fail against them. The header describes the month-day-year form, which remains true of a build that sets nothing. One thing still to be checked is whether any other code reads these texts back, for instance to sort by date. It probably works from the packed value, and in a default build the question does not arise because the texts are the same.

@@ -7,6 +7,16 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+
+// The conventions that dates and capacities follow, chosen when the program is built, for
+// example with -DFORMATS_DATE_ORDER=DMY -DFORMATS_DECIMAL_SIGN=COMMA. A value is the name of
+// an entry of DateOrder or DecimalSign below; any other value does not compile.
+#ifndef FORMATS_DATE_ORDER
+#define FORMATS_DATE_ORDER MDY
+#endif
+#ifndef FORMATS_DECIMAL_SIGN
+#define FORMATS_DECIMAL_SIGN POINT
+#endif
 
 namespace {
 
@@ -28,6 +38,45 @@
 constexpr int BASE_COLUMNS = 8;
 constexpr int EXTENSION_COLUMN = 8;
 constexpr int EXTENSION_LIMIT = 3;
+
+// The order of month (M), day (D) and year (Y) in a date.
+enum class DateOrder { MDY, DMY, YMD };
+
+// The columns where the two digits of each part of a date start.
+struct DateColumns {
+    int month;
+    int day;
+    int year;
+
+    // True when the parts take columns 0, 3 and 6, one each, which leaves the dashes alone.
+    constexpr bool fill_the_text() const {
+        unsigned taken = (1u << month) | (1u << day) | (1u << year);
+        return taken == ((1u << 0) | (1u << 3) | (1u << 6));
+    }
+};
+
+constexpr DateColumns date_columns(DateOrder order) {
+    switch (order) {
+    case DateOrder::DMY:
+        return {3, 0, 6};
+    case DateOrder::YMD:
+        return {3, 6, 0};
+    case DateOrder::MDY:
+        break;
+    }
+    return {0, 3, 6};
+}
+
+// A build uses one order only, so all of them are checked here.
+static_assert(date_columns(DateOrder::MDY).fill_the_text());
+static_assert(date_columns(DateOrder::DMY).fill_the_text());
+static_assert(date_columns(DateOrder::YMD).fill_the_text());
+
+constexpr DateColumns DATE_COLUMNS = date_columns(DateOrder::FORMATS_DATE_ORDER);
+
+// The sign between the whole megabytes and their fraction.
+enum class DecimalSign : char { POINT = '.', COMMA = ',' };
+constexpr char DECIMAL_SIGN = static_cast<char>(DecimalSign::FORMATS_DECIMAL_SIGN);
 
 constexpr uint64_t BLANK_BYTES = WORD_LOW_BITS * ' ';
 constexpr uint64_t DOT_BYTES = WORD_LOW_BITS * '.';
@@ -69,18 +118,19 @@
     }
     out[6] = 'M';
     if (length == 5) {
-        // Tens of megabytes keep both integer digits: 20480 gives " 20.4 MB".
+        // Tens of megabytes keep both integer digits: 20480 gives " 20.4 MB", or " 20,4 MB"
+        // in a build with the decimal comma.
         out[1] = digits[0];
         out[2] = digits[1];
-        out[3] = '.';
+        out[3] = DECIMAL_SIGN;
         out[4] = digits[2];
     } else if (digits[2] == '0') {
         out[2] = digits[0];
-        out[3] = '.';
+        out[3] = DECIMAL_SIGN;
         out[4] = digits[1];
     } else {
         out[1] = digits[0];
-        out[2] = '.';
+        out[2] = DECIMAL_SIGN;
         out[3] = digits[1];
         out[4] = digits[2];
     }
@@ -127,10 +177,11 @@
 }
 
 void format_dos_date(uint16_t date, char out[9]) {
+    // The dashes at columns 2 and 5 stay in every order; only the parts change places.
     std::memcpy(out, "--------", 9);
-    put_two_digits(out, (date >> 5) & 0x0F);
-    put_two_digits(out + 3, date & 0x1F);
-    put_two_digits(out + 6, ((date >> 9) + 1980) % 100);
+    put_two_digits(out + DATE_COLUMNS.month, (date >> 5) & 0x0F);
+    put_two_digits(out + DATE_COLUMNS.day, date & 0x1F);
+    put_two_digits(out + DATE_COLUMNS.year, ((date >> 9) + 1980) % 100);
 }
 
 void format_ten_columns(uint32_t value, char out[10]) {
